While a file downloads, the update window shows only a percentage. If the server reports no size for the file, it shows "[-1%]" beside an empty bar, which looks like an error.

Please make the progress display useful in both cases. For a download in progress, show how much has arrived, out of how much when the size is known, the current speed, and the time left when that can be estimated. When the size is unknown, show a moving bar and no false number. Time spent on the stop question must not lower the speed. Percentages for known sizes should stay as they are.

The progress branch of `OnDownloadEvent` computes one number, `Percent(report.received, report.total)`, and sends it to both the label and the bar. This works as long as the server declares a length. Without one the total is 0, and `Percent` returns -1 by contract, a value the program's tests pin down. The branch passes that marker on as if it were a percentage.

Take a report with 307200 bytes received and a total of 0. Today the label becomes "[-1%]". The bar gets `setValue(-1)`, which `QProgressBar` ignores because it lies outside the 0 to 100 range, so the bar stays at the 0 set when the file started. The user sees a negative percentage and a dead bar while data is in fact arriving. With the new code the label reads "[--%]", the bar switches to Qt's busy indicator, and its text gives the amount, "300.0 kB" in an English locale.

The known-size case is not wrong, but it says little. A report of 512000 out of 2048000 bytes gives "[25%]" and a bar at 25, and both stay exactly so. What the user cannot tell is whether the remaining three quarters take ten seconds or ten minutes. The report already carries both byte counts, so only a clock is missing.

The dialog class has no members for a clock or for past byte counts, and I want this to stay inside the one source file. The dialog does create its own bar, though, and puts it in place of the resource's control. A small subclass of `QProgressBar` is therefore a natural home for the state: it lives as long as the bar, and `bar_` can keep its declared type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no separate moc step, and code that looks the control up as a `QProgressBar` still finds one.

The detail goes into the bar's own text, which is switched off today. I considered the percentage label, but a control meant for a few characters is probably too narrow for a longer line, and its present text is worth keeping stable. `QProgressBar::text()` is virtual, and the stock version returns nothing for a busy bar, so an override is needed in any case. Some styles do not draw text on a bar, or clip it, so the same line also becomes the tool tip.

The messages of this program come from its string table, and I cannot extend that table from here. Hard-coded English words would look wrong next to translated text. The line is therefore built from numbers, symbols and units: `QLocale::formattedDataSize` supplies the sizes in the widget's locale, "/s" marks the speed, and a leading minus marks the time left, as media players do. The label's "[--%]" follows the same idea.

The speed should describe the present, not the whole file, because a connection that slows down halfway would otherwise promise too early an end. I keep byte counts with their times and measure from the newest one that is at least five seconds old, or from the start while the transfer is younger. Reports can come very densely, since the downloader works in 512-byte blocks, so I store a sample only every 250 milliseconds. That keeps the queue at a couple of dozen entries at most, however fast the connection is.

During the first second no speed is shown, since a few blocks over a few milliseconds give a wild figure. After that, the example above at four seconds gives 512000 * 1000 / 4000 = 128000 bytes per second. The remaining 1536000 bytes need 12 seconds, so the bar reads "500.0 kB / 2.0 MB, 125.0 kB/s, -0:12". The time left is rounded up, so it does not reach zero while bytes are still missing. It is omitted when the total is unknown or no speed can be given.

`OnCancel` needs attention too. It suspends the transfer while the stop question is open, and a plain wall clock would count that wait as transfer time. Suppose 1024000 bytes arrive in four seconds, the question stays open for twenty, and another 256000 bytes follow in the next second. A wall clock would measure those 256000 bytes over 21 seconds and show about 12 kB per second. With the clock held during the question, it is 1280000 bytes over five seconds, or 250.0 kB per second, which is the true rate.

Holding has one subtle case. The message box runs an event loop, so reports already queued still arrive while it is open, and one of them may announce the start of a new file. Starting a file must therefore not start the clock while it is held. The bar remembers the held state, and `Release` sets the clock going afterwards. Progress reports that arrive in that time simply update the amounts against a frozen clock.

A busy bar also has to come to rest. When a file of unknown size is done, the bar returns to the 0 to 100 range and fills, and the label shows "[100%]", because the file is now known to be complete. When the transfer stops, the bar empties instead and the label stays at "[--%]". For a known size, neither event moves the bar, as today. In all these cases the detail text disappears, since a speed for a finished transfer would mislead.

I also settle the bar in `OnWorkerEnded`. Every transfer probably ends with a done or stopped report, but a bar that keeps moving after the button has changed to Close would be a plain contradiction, and the call does nothing visible if the bar is already at rest. The bar can be null when the resource lacks the control, so each use keeps the null test that the present code has.

The readings change only when a report arrives, so a stalled connection leaves the last speed on display until the next block or the stop report. A timer could refresh the text in between, but it would add a second source of updates that has to be stopped in every ending. I prefer to keep the display driven by the reports alone.

A test can post `DownloadReportEvent`s to the dialog. One with 50 of 200 should still give "[25%]", a bar value of 25 and a text starting with the received amount. One with a total of 0 should give "[--%]" and a maximum of 0; a done report after it should give "[100%]" and 100 of 100, and a stopped report should give 0 of 100. Such a test finishes well inside the first second, so no speed appears and the text does not depend on timing. `Percent` itself keeps its contract, including the -1 for a missing total.

@@ -16,14 +16,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -48,12 +53,154 @@
 
 constexpr double kVersion = 1.0;
 constexpr int kBuild = 1;
+
+constexpr int kFullBar = 100;
+// The speed shown is that of about the last five seconds, so it follows a connection that changes.
+constexpr int64_t kSpeedWindowMs = 5000;
+// Reports can come with every block; one sample per gap is enough and keeps the samples few.
+constexpr int64_t kSampleGapMs = 250;
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr int64_t kShortestSpanMs = 1000;
+
 const QString kMakerAddress = QStringLiteral("https://www.quenlark.example/");
 
 // Tells the log methods whether they may touch widgets directly or have to queue themselves.
 bool OnUserInterfaceThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives 1:15, 3675 gives 1:01:15.
+QString DurationText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the file in transfer. Besides the percentage it shows the amounts, the speed and the
+// time left as its text, for example "500.0 kB / 2.0 MB, 125.0 kB/s, -0:12". The text holds no words,
+// because the string table has none for it. It adds no signals or slots and so needs no Q_OBJECT.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar()
+    {
+        setRange(0, kFullBar);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The base class answers no text for a busy bar, hence the text of its own.
+    QString text() const override { return detail_; }
+    // A bar whose range is 0 to 0 is drawn busy; that is how a file of unknown size is shown.
+    bool SizeUnknown() const { return maximum() == 0; }
+
+    // A new file: everything measured for the one before is forgotten.
+    void Begin()
+    {
+        countedMs_ = 0;
+        // A start reported while the transfer is held must not set the clock going.
+        if (held_)
+            clock_.invalidate();
+        else
+            clock_.start();
+        samples_.assign(1, Sample{});
+        setRange(0, kFullBar);
+        setValue(0);
+        ShowDetail(QString());
+    }
+
+    void Advance(int32_t received, int32_t total)
+    {
+        const int64_t now = TransferMs();
+        // The first sample kept is the newest one that is at least a window old.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs)
+            samples_.pop_front();
+        if (now - samples_.back().ms >= kSampleGapMs)
+            samples_.push_back(Sample{now, received});
+
+        QString detail = SizeText(received);
+        if (total > 0)
+            detail += QStringLiteral(" / ") + SizeText(total);
+        if (const int64_t speed = BytesPerSecond(now, received); speed > 0) {
+            detail += QStringLiteral(", ") + SizeText(speed) + QStringLiteral("/s");
+            // Rounded up, so the time left is not zero while bytes are missing.
+            if (total > received)
+                detail += QStringLiteral(", -") + DurationText((int64_t(total) - received + speed - 1) / speed);
+        }
+        setRange(0, total > 0 ? kFullBar : 0);
+        setValue(total > 0 ? CUpdateDlg::Percent(received, total) : 0);
+        ShowDetail(detail);
+    }
+
+    // Between these two calls no time is counted, so a wait for the user does not lower the speed.
+    void Hold()
+    {
+        countedMs_ = TransferMs();
+        clock_.invalidate();
+        held_ = true;
+    }
+    void Release()
+    {
+        held_ = false;
+        clock_.start();
+    }
+
+    // The transfer is over. A busy bar comes to rest, full or empty; any other keeps its value.
+    void End(bool complete)
+    {
+        if (SizeUnknown()) {
+            setRange(0, kFullBar);
+            setValue(complete ? kFullBar : 0);
+        }
+        ShowDetail(QString());
+    }
+
+private:
+    // How many bytes had arrived after that much transfer time.
+    struct Sample {
+        int64_t ms = 0;
+        int64_t bytes = 0;
+    };
+
+    int64_t TransferMs() const { return countedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // 0 while too little time has passed to tell.
+    int64_t BytesPerSecond(int64_t now, int64_t received) const
+    {
+        const Sample& from = samples_.front();
+        const int64_t span = now - from.ms;
+        return span < kShortestSpanMs ? 0 : (received - from.bytes) * 1000 / span;
+    }
+
+    QString SizeText(int64_t bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The tool tip repeats the text for styles that draw none on a bar or cut it off.
+    void ShowDetail(const QString& detail)
+    {
+        detail_ = detail;
+        setToolTip(detail);
+        update();
+    }
+
+    QElapsedTimer clock_;   // runs while the transfer does
+    int64_t countedMs_ = 0; // transfer time before clock_ was last started
+    bool held_ = false;
+    std::deque<Sample> samples_{Sample{}}; // never empty
+    QString detail_;
+};
+
+// OnInitDialog makes the dialog's bar a TransferBar, which makes the cast valid; null stays null.
+TransferBar* AsTransferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -98,12 +245,7 @@
     for (QLineEdit* edit : {name_, counter_})
         if (edit)
             edit->setReadOnly(true);
-    bar_ = static_cast<QProgressBar*>(tw::ReplaceControl(this, kProgressBar, new QProgressBar));
-    if (bar_) {
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
-        bar_->setTextVisible(false);
-    }
+    bar_ = static_cast<TransferBar*>(tw::ReplaceControl(this, kProgressBar, new TransferBar));
     if (auto* percent = ControlAs<QLabel>(kPercentText))
         percent->setAlignment(Qt::AlignCenter);
     logView_ = static_cast<QPlainTextEdit*>(tw::ReplaceControl(this, kLogView, new QPlainTextEdit));
@@ -151,6 +293,9 @@
 {
     if (worker_.joinable())
         worker_.join();
+    // Nothing is in transfer any more, so the bar must not go on moving beside a Close button.
+    if (TransferBar* const bar = AsTransferBar(bar_))
+        bar->End(false);
     SetCancelCaption(tw::ResourceText(kCloseString));
 }
 
@@ -169,6 +314,7 @@
 
 void CUpdateDlg::OnDownloadEvent(const DownloadReportEvent& report)
 {
+    TransferBar* const bar = AsTransferBar(bar_);
     switch (report.code) {
     case CHttpDownloader::kReportStarted:
         if (name_)
@@ -177,24 +323,34 @@
             counter_->setText(tw::FromAnsi(report.counter));
         if (auto* percent = ControlAs<QLabel>(kPercentText))
             percent->setText(QStringLiteral("[0%]"));
-        if (bar_)
-            bar_->setValue(0);
+        if (bar)
+            bar->Begin();
         break;
     case CHttpDownloader::kReportProgress: {
         // The report's own counts are used rather than the downloader's current ones, so the
-        // percentage matches the moment the event was posted.
-        const int32_t percent = Percent(report.received, report.total);
+        // percentage matches the moment the event was posted. A server that names no size leaves
+        // the total at 0; there is no percentage then, and the bar shows the amount received.
+        const QString percent = report.total > 0 ? QString::number(Percent(report.received, report.total))
+                                                 : QStringLiteral("--");
         if (auto* text = ControlAs<QLabel>(kPercentText))
             text->setText(QStringLiteral("[%1%]").arg(percent));
-        if (bar_)
-            bar_->setValue(percent);
+        if (bar)
+            bar->Advance(report.received, report.total);
         break;
     }
     case CHttpDownloader::kReportDone:
+        if (bar) {
+            // Only now is it known that a file of unknown size has arrived whole.
+            if (auto* text = ControlAs<QLabel>(kPercentText); text && bar->SizeUnknown())
+                text->setText(QStringLiteral("[100%]"));
+            bar->End(true);
+        }
         log_ += QLatin1Char('\n') + tw::FormatResourceString(kFileDoneString, tw::FromAnsi(report.fileName));
         ShowLog();
         break;
     case CHttpDownloader::kReportStopped:
+        if (bar)
+            bar->End(false);
         if (updater_)
             updater_->LogMessage(updatestrings::kUpdateStopped);
         break;
@@ -249,11 +405,16 @@
         ResourceDialog::OnCancel();
         return;
     }
-    // The reader waits while the user decides.
+    // The reader waits while the user decides, and the bar's clock waits with it.
+    TransferBar* const bar = AsTransferBar(bar_);
     updater_->SuspendTransfer();
+    if (bar)
+        bar->Hold();
     const int32_t answer = tw::Modal().MessageBox(this, tw::ResourceText(kStopQuestionString), tw::ResourceText(updatestrings::kProductCaption),
                                                   tw::MB_YESNO | tw::MB_ICONQUESTION);
     // The transfer is released before the answer is examined, so neither answer leaves it held.
+    if (bar)
+        bar->Release();
     updater_->ResumeTransfer();
     if (answer == tw::IDYES)
         updater_->Cancel();
